SafeStrCopy and CopyStringN cut over-long text at a byte count, although narrow text in this program is UTF-8. When the limit falls inside a multi-byte character, the destination ends with a fragment of that character, and the fragment turns into U+FFFD once the text is converted to UTF-16. When text reaches the limit, an unfinished character at the end should be left out whole, so that cutting valid text gives valid text. Text that ends before the limit, and ASCII text of any length, must be copied as today. Neither function may read further into the source than it does now.

Both copy functions treat a byte as a character. SafeStrCopy takes the smaller of SafeStrLen(text) and min(kMaxPathChars, size - 1), copies that many bytes and writes the terminator. CopyStringN copies until it reaches n or a NUL and then terminates. For ASCII this is right. Narrow text here is UTF-8, however, so one character can take up to four bytes, and neither function checks whether its last byte completes a character.

Take SafeStrCopy with size 5 and the text "ab€", whose bytes are 61 62 E2 82 AC. The limit is 4, so the present code copies 61 62 E2 82 and puts the terminator at index 4. The destination now ends with two thirds of a euro sign. When Utf8ToUtf16 later reaches E2, its continuation loop runs out of text after 82 and marks the sequence invalid, so the reader sees "ab" and a replacement character. With the new code, n is first 4, is then reduced to 2, and the destination holds plain "ab".

The decision belongs in one helper that both functions call, because the rule is the same and only the limit differs. WholeUtf8Length receives the text and the number of bytes that fit. It steps back over at most three continuation bytes, looks at the byte before them, and asks Utf8SequenceLength how many bytes that lead announces. If the lead announces more bytes than are present up to the limit, the result is the index of the lead. Otherwise the length stays as it was.

A shorter test would look at the first byte after the cut: if that is a continuation byte, the cut is inside a character. I reject it because it reads one byte more than the functions read today. CopyStringN never touches text[n], so a caller may hand it a fixed-width field of n bytes without a terminator. SafeStrCopy has the same concern at 260 bytes, since kMaxPathChars bounds how far it looks. Judging only from bytes before the limit keeps both read bounds as they are.

That choice has one consequence. When the length equals the limit, the code cannot tell whether the text ended exactly there or was cut, so it applies the check in both cases. For valid UTF-8 this is harmless: text that ends exactly at the limit ends with a complete character, and the helper returns the full length. Only text that was already damaged at its end loses the fragment, and a fragment at the limit is what we want to avoid anyway.

Text that stops short of the limit skips the check. If a caller passes "ab" followed by a lone E2 into a large buffer, all three bytes are copied as before. These functions copy text and are not validators, so they should not start repairing input that they had no need to shorten. The helper is just as careful with malformed bytes at the limit: if the byte before the continuation run is not a lead, Utf8SequenceLength gives 0 and nothing is dropped. A single-byte encoding is different, because a final E9 at the limit looks like a three-byte lead and is left out. That is acceptable, since narrow text is meant to be UTF-8.

In CopyStringN I measure the length first and copy afterwards. Copying first and moving the terminator back would be a smaller change, but the dropped bytes would then sit behind the terminator, where the function promises that later bytes keep their old values. With n equal to 3 and the text "a€", the present loop writes 61 E2 82 and a terminator at index 3. The new version measures 3, reduces it to 1, and writes 61 and a terminator at index 1, leaving indexes 2 and 3 alone. The null cases do not change: a null text still yields an empty destination, and a null destination still returns at once.

The result can become empty when the first character does not fit. SafeStrCopy with size 3 and "€" has room for two of three bytes, so it now writes an empty string instead of a fragment. This differs from passing a null or empty text, which still returns early and leaves the destination untouched.

CopyStringN also fills the 24-character fields of script keys. Those names are probably ASCII, in which case they are cut exactly as before. Whether any saved key holds a longer name with other characters still has to be checked, because such a key would come out slightly shorter. The continuation-byte test in Utf8ToUtf16 moves to the shared IsUtf8Continuation, with the same mask and comparison, so decoding gives the same results.

Tests should pin the two examples above, plus a two-byte and a four-byte character split at each possible position. They should also cover a multi-byte character that ends exactly at the limit and survives, a damaged ending below the limit that is copied unchanged, and over-long ASCII that still fills the buffer. For CopyStringN, a source array of exactly n bytes without a terminator is worth having, together with a check that bytes after the terminator are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, parses and writes numbers, splits and trims strings, and
- * copies C strings within bounds. The converters decode one code point at a time and pass it to an
- * Append helper, which does no checking of its own. Wide-text number parsing goes through
+ * copies C strings within bounds, where a cut leaves out a UTF-8 character that does not fit whole.
+ * The converters decode one code point at a time and pass it to an Append helper, which does no
+ * checking of its own. Wide-text number parsing goes through
  * Utf16ToUtf8 and then the narrow parser, so the number rules live in one place. No state is kept
  * between calls, and the functions that take a raw pointer accept null.
  */
@@ -60,6 +61,38 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that this byte opens, itself included; 0 for a byte that
+// opens none, which is a continuation byte or one from 0xF8 up.
+std::size_t Utf8SequenceLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The length without an unfinished character at its end. Only the bytes before length are read,
+// because the text may have no terminator. 0x61 0xE2 0x82 gives 1, since 0xE2 needs three bytes.
+std::size_t WholeUtf8Length(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    // No sequence has more than three continuation bytes, so a longer run is malformed anyway.
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    const std::size_t lead = start - 1;
+    return Utf8SequenceLength(text[lead]) > length - lead ? lead : length;
+}
+
 }  // namespace
 
 std::size_t SafeStrLen(const char* text)
@@ -78,9 +111,13 @@
 {
     if (destination == nullptr || size == 0 || text == nullptr || *text == '\0')
         return;
-    // size is at least 1 here, so size - 1 cannot wrap. With size 10 and a text of 300 characters,
-    // n is 9 and the terminator goes to index 9.
-    const std::size_t n = std::min(SafeStrLen(text), std::min(kMaxPathChars, size - 1));
+    // size is at least 1 here, so size - 1 cannot wrap. With size 10 and a text of 300 ASCII
+    // characters, n is 9 and the terminator goes to index 9.
+    const std::size_t limit = std::min(kMaxPathChars, size - 1);
+    std::size_t n = std::min(SafeStrLen(text), limit);
+    // Text that ends before the limit is not cut, so it is copied as it stands.
+    if (n == limit)
+        n = WholeUtf8Length(text, n);
     std::memcpy(destination, text, n);
     destination[n] = '\0';
 }
@@ -89,13 +126,20 @@
 {
     if (destination == nullptr)
         return;
-    std::size_t i = 0;
-    if (text != nullptr)
-        for (; i < n && text[i] != '\0'; ++i)
+    std::size_t length = 0;
+    if (text != nullptr) {
+        while (length < n && text[length] != '\0')
+            ++length;
+        // The length is settled before anything is copied, so no part of a dropped character
+        // reaches the destination.
+        if (length == n)
+            length = WholeUtf8Length(text, length);
+        for (std::size_t i = 0; i < length; ++i)
             destination[i] = text[i];
+    }
     // One terminator is written, without the padding strncpy adds, so later bytes keep their old
     // values.
-    destination[i] = '\0';
+    destination[length] = '\0';
 }
 
 void ToLowerN(char* text, std::size_t n)
@@ -234,7 +278,7 @@
         std::size_t used = 1;
         bool valid = true;
         for (; used <= extra; ++used) {
-            if (i + used >= text.size() || (static_cast<unsigned char>(text[i + used]) & 0xC0) != 0x80) {
+            if (i + used >= text.size() || !IsUtf8Continuation(text[i + used])) {
                 valid = false;
                 break;
             }
